The type model tests stop just short of several edges. They check the last array size that fits in 32 bits but not the first that does not. They say nothing about null for the helpers that look through references and vectors. They never compare a zero-count array with a runtime-sized one for conversion, and never check that a key forgotten by a cache shrink is really unknown afterwards. Member names that are almost right are not tried either. Please cover these cases, so that a mistake at such an edge fails a test. Existing checks must stay.

This is about inputs at the edge of what the type model accepts. The existing tests choose good values, but in several places they stop one step before the value that would expose an off-by-one or a lost distinction. I want to take that step in each of these places and leave the present expectations as they are. Only tests change, so each new expectation has to describe how the program already behaves.

The clearest case is array size saturation. The last check there asks for 0x3fffffff elements of f32 and expects 0xfffffffc, the largest multiple of 4 that fits in 32 bits. The neighbouring count, 0x40000000, gives 0x100000000 bytes and is the first that does not fit. With the present lines, an implementation that wrapped to 0 at exactly that count could still pass this check. With the new lines the size must be 0xffffffff.

The same edge is worth testing with other elements, because a limit can be right for one element size and wrong for another. For f16, 0x7fffffff elements take 0xfffffffe bytes, and one more element saturates. For vec3<f32> the padding matters. 0x10000000 elements at 12 bytes each would be 0xc0000000 bytes, which fits, but at the padded 16 bytes the total is 0x100000000. That pair therefore fails if the overflow test uses the unpadded element size.

The last size case is a nested array in which neither level is large by itself. An inner array of 0x10000 f32 values is 0x40000 bytes, and an outer count of 0x10000 passes the limit. If the two counts were multiplied in 32 bits, the product would be 0. The existing nested check starts from an inner array that is already saturated, so it does not cover this path. I read this one through maybeSize, which also shows that a saturated size is still a size and not a missing one.

The second gap concerns the helpers withoutReference, scalarOf, isPointer and isReferenceOrPointer. Their declarations are written to take null, since a failed check leaves an expression without a type. A null must come back as null from the first two and give false from the other two. This gets a test of its own, because these helpers are a separate subject from the predicates that Type itself offers.

The same test also fixes how far the helpers look. A reference to vec3<f32> gives vec3<f32> from withoutReference and f32 from scalarOf. A pointer comes back unchanged from both, because only references are read through. A matrix and an array also come back from scalarOf as they are, since it removes a vector level and no other composite. Finally, a reference to a depth texture is not itself a texture, while the type behind it is. A caller that forgets to strip the reference would get the wrong answer there.

For conversions, the table already has an array of three abstract ints that does not convert to a runtime-sized array of i32. A count of 0 is the more interesting fixed count, because an empty value is easily taken for no value. The new rows expect none between a zero count and a runtime-sized array in both directions, and rank 3 between two arrays whose count is 0. So the zero count is refused only when the kinds of count differ.

I also add a scalar against a vector in both directions, and a write-only reference to abstract int. The reference is useful because abstract int does convert to f32 with rank 6 when it stands alone. The none in that row can therefore come only from the access mode, not from the types.

The loop over the table compares rawValue alone. That misses a distinction the class makes: rank 0 is a real conversion, and only the marker none means that there is none. For i32 to i32 the raw value is 0, and testing that number as a boolean would report no conversion. I check exists() and the explicit boolean conversion against rank != none for each row, so every row with rank 0 guards this. I do not call value() for missing ranks, since it is meant only for conversions known to exist.

The cache test has the most direct gap. After shrink(38) it checks the entry count and finds the array with count 37 again, but it never asks for the array with count 38. A cache that reports 38 entries and still answers the forgotten key from somewhere else would pass. That is a realistic mistake, because TypeCache keeps a small table of recent answers in front of its map, and both have to forget the key.

With the new lines, asking for count 38 must give a record other than arrays[38], add one to typeCount and bring keyCount to 39. Asking once more must return the remade record. Comparing the pointers is sound because shrinking the cache only drops keys. TypeStore has shrinkTypes for dropping the records, and the test does not call it, so arrays[38] should still be alive and its address cannot be reused. The following shrink(2) then has one more key to remove but still ends with two.

At the end of that test I shrink to 0 while keys are present. The two counts must both be 0, and the array with count 0, the oldest key of all, must be made anew. Afterwards the cache holds one key, which shows that an emptied cache can still be filled. I considered a separate test for this, but the setup would be the same, and the sequence from 38 to 2 to 0 reads naturally in one place.

The member name lookup is checked for a name of another kind and for wrong case, but not for names that share a beginning with a real one. A lookup that compared only the shorter length would accept "frac" or "fracts" as "fract". The new checks refuse these, together with "old" and "exchanged_". They also confirm that "fract" is a member of the modf result at index 0, and that tryGet agrees with get: it points to 1 for "exp" and is null for "whole" in the frexp kind.

I leave out some tempting inputs. A null String as a member name is a caller's error, because hashing one stops the process, so it has no answer to test. I also do not compare null with null in the conversion table, since the order of the null and identity tests inside conversionRank still has to be checked before I state a rank for it. What remains rests on the declared contracts and on values that follow by arithmetic.

@@ -514,6 +514,37 @@
     EXPECT_TRUE(reference(AccessMode::ReadWrite, store.arrayType(u32(), std::monostate { }))->containsRuntimeArray());
 }
 
+// An expression that failed its check has no type, so these helpers have to take null like any type.
+TEST_F(TypeModel, HelpersTakeNullAndLookThroughOneLevel)
+{
+    EXPECT_EQ(withoutReference(nullptr), nullptr);
+    EXPECT_EQ(scalarOf(nullptr), nullptr);
+    EXPECT_FALSE(isPointer(nullptr));
+    EXPECT_FALSE(isReferenceOrPointer(nullptr));
+
+    auto* ref = reference(AccessMode::ReadWrite, vec(3, f32()));
+    EXPECT_FALSE(isPointer(ref));
+    EXPECT_TRUE(isReferenceOrPointer(ref));
+    EXPECT_EQ(withoutReference(ref), vec(3, f32()));
+    EXPECT_EQ(scalarOf(ref), f32());
+
+    // Only references are read through; a pointer is a value of its own and comes back unchanged.
+    auto* pointer = store.pointerType(AddressSpace::Function, vec(3, f32()), AccessMode::ReadWrite);
+    EXPECT_TRUE(isPointer(pointer));
+    EXPECT_EQ(withoutReference(pointer), pointer);
+    EXPECT_EQ(scalarOf(pointer), pointer);
+
+    // Of the composites, scalarOf opens vectors alone: matrices and arrays stay whole.
+    EXPECT_EQ(scalarOf(mat(2, 3, f32())), mat(2, 3, f32()));
+    auto* arrayOfVectors = store.arrayType(vec(2, i32()), 4u);
+    EXPECT_EQ(scalarOf(arrayOfVectors), arrayOfVectors);
+
+    // A reference to a texture is not a texture until the reference is taken off.
+    auto* textureReference = reference(AccessMode::Read, store.textureDepth2dType());
+    EXPECT_FALSE(textureReference->isTexture());
+    EXPECT_TRUE(withoutReference(textureReference)->isTexture());
+}
+
 TEST_F(TypeModel, LayoutNumbers)
 {
     // Matrix columns are padded to their alignment: mat2x3<f32> has 2 columns of 12 bytes, each
@@ -565,6 +596,21 @@
     // 0x3fffffff times 4 is 0xfffffffc, which just fits, so the exact size has to come back and
     // not the maximum.
     EXPECT_EQ(store.arrayType(f32(), 0x3fffffffu)->size(), 0xfffffffcu);
+    // One more element makes 0x100000000 bytes, the first total that does not fit; wrapping round
+    // would give 0.
+    EXPECT_EQ(store.arrayType(f32(), 0x40000000u)->size(), 0xffffffffu);
+    // The same edge for elements of 2 bytes: 0x7fffffff of them take 0xfffffffe bytes.
+    EXPECT_EQ(store.arrayType(f16(), 0x7fffffffu)->size(), 0xfffffffeu);
+    EXPECT_EQ(store.arrayType(f16(), 0x80000000u)->size(), 0xffffffffu);
+    // The padding of a vec3<f32> counts towards the limit. 0x10000000 elements would fit at 12
+    // bytes each, but not at the 16 bytes that each one takes in an array.
+    EXPECT_EQ(store.arrayType(vec(3, f32()), 0x0fffffffu)->size(), 0xfffffff0u);
+    EXPECT_EQ(store.arrayType(vec(3, f32()), 0x10000000u)->size(), 0xffffffffu);
+    // Here the inner array is only 0x40000 bytes, and it is the outer count that passes the limit.
+    // The two counts multiplied in 32 bits would give 0.
+    auto* nested = store.arrayType(store.arrayType(f32(), 0x10000u), 0x10000u);
+    ASSERT_TRUE(nested->maybeSize());
+    EXPECT_EQ(*nested->maybeSize(), 0xffffffffu);
 }
 
 TEST_F(TypeModel, LayoutBrokenInvariantsStop)
@@ -622,6 +668,14 @@
         { store.arrayType(abstractInt(), 3u), store.arrayType(u32(), 3u), 4 }, { store.arrayType(abstractInt(), 3u), store.arrayType(u32(), 4u), none },
         { store.arrayType(abstractInt(), std::monostate { }), store.arrayType(i32(), std::monostate { }), 3 },
         { store.arrayType(abstractInt(), 3u), store.arrayType(i32(), std::monostate { }), none },
+        // A count of 0 is a fixed count and not the absence of one.
+        { store.arrayType(abstractInt(), 0u), store.arrayType(i32(), 0u), 3 },
+        { store.arrayType(abstractInt(), 0u), store.arrayType(i32(), std::monostate { }), none },
+        { store.arrayType(abstractInt(), std::monostate { }), store.arrayType(i32(), 0u), none },
+        // A scalar and a vector never match, whatever the element would allow.
+        { vec(3, abstractInt()), f32(), none }, { abstractInt(), vec(3, f32()), none },
+        // Abstract int alone would give 6 here; the write-only reference cannot be read.
+        { reference(AccessMode::Write, abstractInt()), f32(), none },
         { reference(AccessMode::ReadWrite, i32()), i32(), 0 }, { reference(AccessMode::Write, i32()), i32(), none },
         { i32(), reference(AccessMode::ReadWrite, i32()), 0 }, { reference(AccessMode::Read, abstractInt()), f32(), 6 },
         { store.frexpResultType(abstractFloat(), abstractInt()), store.frexpResultType(f32(), i32()), 1 },
@@ -634,6 +688,9 @@
         // names them itself.
         SCOPED_TRACE((from ? spelling(from) : "null") + " -> " + (to ? spelling(to) : "null"));
         EXPECT_EQ(conversionRank(from, to).rawValue(), rank);
+        // Rank 0 is a conversion too: only the marker none reads as a missing one.
+        EXPECT_EQ(conversionRank(from, to).exists(), rank != none);
+        EXPECT_EQ(static_cast<bool>(conversionRank(from, to)), rank != none);
     }
 }
 
@@ -733,12 +790,31 @@
     EXPECT_EQ(cache.entryCount(), 38u);
     EXPECT_EQ(store.arrayType(i32(), 37u), arrays[37]);
 
+    // Count 38 is really unknown now, also to the table of recent answers, so the store makes a
+    // second record for it. The first one still exists, since only its key was dropped.
+    size_t typesBefore = store.typeCount();
+    auto* remade = store.arrayType(i32(), 38u);
+    EXPECT_NE(remade, arrays[38]);
+    EXPECT_EQ(store.typeCount(), typesBefore + 1);
+    EXPECT_EQ(cache.keyCount(), 39u);
+    // From here on the new record is the answer.
+    EXPECT_EQ(store.arrayType(i32(), 38u), remade);
+    EXPECT_EQ(store.typeCount(), typesBefore + 1);
+
     cache.shrink(2);
     EXPECT_EQ(cache.entryCount(), 2u);
     EXPECT_LT(cache.tableSlotCount(), slotsBefore);
     // Two keys remain, for the counts 0 and 1, and the older of the arrays are still found in the
     // table after it was rebuilt smaller.
     EXPECT_EQ(store.arrayType(i32(), 1u), arrays[1]);
+
+    // Shrinking a filled cache to nothing forgets even the oldest key, and the emptied cache takes
+    // new keys as before.
+    cache.shrink(0);
+    EXPECT_EQ(cache.keyCount(), 0u);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_NE(store.arrayType(i32(), 0u), arrays[0]);
+    EXPECT_EQ(cache.keyCount(), 1u);
 }
 
 // Each forgotten key is one removal: a table of more than 8 slots that falls below one key per 6 slots is
@@ -785,6 +861,21 @@
     // result. The lookup is also case-sensitive, as the next line shows.
     EXPECT_FALSE(key(Kind::ModfResult, "exp"));
     EXPECT_FALSE(key(Kind::FrexpResult, "Fract"));
+
+    // The whole name has to match: neither the beginning of a member name nor a name that goes on
+    // after one is a member.
+    EXPECT_EQ(key(Kind::ModfResult, "fract"), 0u);
+    EXPECT_FALSE(key(Kind::FrexpResult, "frac"));
+    EXPECT_FALSE(key(Kind::FrexpResult, "fracts"));
+    EXPECT_FALSE(key(Kind::AtomicCompareExchangeResult, "old"));
+    EXPECT_FALSE(key(Kind::AtomicCompareExchangeResult, "exchanged_"));
+
+    // tryGet gives the same answers through a pointer, which is null for an unknown name.
+    auto& frexpKeys = WGSL::Types::PrimitiveStruct::keys[static_cast<unsigned>(Kind::FrexpResult)];
+    auto* exponent = frexpKeys.tryGet(Orrin::String("exp"_s));
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(*exponent, 1u);
+    EXPECT_EQ(frexpKeys.tryGet(Orrin::String("whole"_s)), nullptr);
 }
 
 } // namespace
